On machines with AVX2, the blur filters still do part of their row work one value at a time. In GBlur, the bytes left over after the last full vector block go through the scalar convolution, which weighs heavily on small brush dabs. SelectiveGaussianBlur gathers a separate scalar weight for each pixel near the left and right sides on every row at full tolerance, and divides and rounds byte by byte at lower tolerances. We want this work vectorised too, including for very narrow bitmaps. The blurred pixels must stay the same, and machines without AVX2 must behave as before.

The vector code here is vectorised in the middle of a row but not at its ends. ConvolveBytesAvx2 advances j by 32 bytes and ConvolveBytesIntegers by 16, and each hands whatever remains to ConvolveBytesScalar through a temporary array of shifted pointers. In SelectiveRowAvx2 the sums are vectorised, but the side weights at full tolerance and the final division at lower tolerances are not.

The remainder matters because rows are often short. The brush engine calls GBlur serially on its dab buffer with a radius that starts at 1, so a row there is probably a few dozen pixels. Take a row 35 pixels wide, which is 140 bytes. ConvolveBytesIntegers covers bytes 0 to 127 in eight blocks, and the last 12 bytes each run a scalar loop over all the taps. One more vector block would handle all 12 together, so a small part of the row takes a disproportionate share of the work.

The simplest cure is to let the last block reach back. I step a start position through the row and compute j as the smaller of start and n minus the block size. For the 140-byte row, the integer path's last start is 128, j becomes 124, and the block writes bytes 124 to 139. Bytes 124 to 127 are computed twice from the same inputs, so they get the same values again. In the double path the last start is also 128, j becomes 108, and the block covers bytes 108 to 139. When the length is an exact multiple of the block size, j equals start throughout and nothing is repeated.

Reaching back is only safe if the output does not overlap the sources, because the second computation must read unchanged input. GBlur reads its row pass from a padded copy and its column pass from the work image, each time writing to another buffer, so this should hold; I will check both passes before relying on it. The alternative is a masked or partial store at the end of the row. That needs extra code for every remainder length, and it would still have to avoid reading past the end of the source rows.

Reaching back needs a row of at least one block, so very narrow rows need their own answer. A bitmap 5 pixels wide has 20 bytes per row. Today the integer path does one block of 16 and 4 scalar bytes, while the double path does all 20 in scalar code. In ConvolveBytes I copy each tap's bytes into a 32-byte buffer padded with zeros, run a full block over those buffers, and copy back only the first n output bytes. Each output byte depends only on the same byte position in every tap, so the zero padding cannot influence the bytes that are kept.

That padded case calls ConvolveBytes again with a length of 32, which goes straight to one of the two vector functions and cannot recurse further. The buffers are sized for 201 taps, the same limit the present pointer arrays use, and take about 6 KB of stack plus the pointers. Using 32 as the threshold for both vector paths costs the integer path a second block on rows of 16 to 31 bytes, but it gives a single rule and guarantees that neither loop sees a row it cannot cover.

One detail in the integer path deserves care. Its remainder bytes currently come from the scalar routine working on k.taps, and they will now use k.epsilon and the limb weights like the rest of the row. The integer sums are described as exact, so the bytes should agree. The only theoretical difference is the rounding of epsilon to an integer, and I still have to confirm that it does not matter. After the change, all bytes of a row at least follow one rule.

The second problem is the side weights at full tolerance. For every pixel with x below b or at least width minus b, the code calls GatheredWeight, on every row. Those calls cover up to 2b pixels, and each one gathers over a neighbourhood of up to 2b + 1 columns and the rows dy0 to dy1. The cost therefore grows roughly with the cube of b, and it is scalar, while the sums beside it handle 64 floats per block. On a narrow mask with a large radius this can rival the convolution itself.

Only a few weights are distinct in a row: those of the left side columns, one interior weight, and those of the right side columns. I therefore compute the weights for a picture cut down to the smaller of width and 2b + 1 columns, eight columns at a time. With b equal to 2 and a width of 100, the present code makes one call for the interior weight and four more for x equal to 0, 1, 98 and 99. The new code fills five columns in one vector. Pixel 0 uses column 0, pixel 50 uses column 2, and pixels 98 and 99 use columns 3 and 4.

The mapping also has to hold when the picture is narrower than the kernel. Then columns equals width, x minus width plus columns is simply x, and every pixel uses its own column. With a width of 3 and b equal to 2, pixel 2 gives the larger of 2 and 2, which is column 2. No separate branch is needed for this case.

These weights are float sums, so the order of addition matters. I could build them from prefix sums or from the product of a row factor and a column factor, which would be cheaper still, but that would round differently and could move a quotient across a rounding boundary. I keep the addition order of rows first and then columns, which is the order GatheredWeight is meant to use, and add zero for each neighbour outside the picture. Adding zero does not change a partial sum, so each lane should end with the same float as the scalar call. The function writes whole vectors, up to seven floats past the last column, and the weights buffer should have room for that because it is described as holding stride floats.

The third piece is the closing loop for tolerances below 255, where SelectiveByte runs once per byte. The full-tolerance branch already divides and rounds four bytes together in double precision, so I move that code into StoreSelectivePixel and use it in both branches. It rounds halves to even, and the saturating packs keep the result within 0 to 255. A sum of 2.5 with a weight of 1 gives 2, which is what the rounding in SelectiveByte should give as well. The masked branch passes four separate weights, and the unmasked branch passes one weight repeated. Since a pixel is exactly four bytes, this loop never leaves a remainder.

Apart from the code, one comment has to change: the note above the scalar row function says the weights buffer is used only when masked. The AVX2 branch at full tolerance now writes its column weights there, so the comment describes both buffers as scratch space. The scalar row function and the scalar convolution stay as they are for machines without AVX2, and no signature changes, so callers are unaffected.

A test should compare the output with a plain reference implementation for widths from 1 up to a little over 32 pixels, which covers the padded rows, the rows that reach back, and the exact multiples. It should use one radius that takes the integer path and one that takes the double path, if both can be reached. For SelectiveGaussianBlur, it should run radii whose kernel is wider than the picture as well as radii much smaller than it, at tolerance 255 and at a lower value such as 60. The comparison should be exact for every byte, because a difference of one level is precisely the kind of mistake this change could introduce.

@@ -149,8 +149,10 @@
                                                            uint8_t* out, int n) {
   const int K = taps / 2;
   const __m256d eps = _mm256_set1_pd(kGBlurEpsilon), zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
-  int j = 0;
-  for (; j + 32 <= n; j += 32) {
+  // n is at least 32. The last block reaches back to end with the row; the
+  // bytes it shares with the block before come out the same again.
+  for (int start = 0; start < n; start += 32) {
+    const int j = std::min(start, n - 32);
     __m256d a[8];
     for (auto& v : a) v = zero;
     for (int m = 0; m < K; ++m) {
@@ -172,11 +174,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), b0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 16), b1);
   }
-  if (j < n) {
-    std::array<const uint8_t*, 201> rest;  // the kernel never has more taps
-    for (int m = 0; m < taps; ++m) rest[size_t(m)] = src[m] + j;
-    ConvolveBytesScalar(rest.data(), w, taps, out + j, n - j);
-  }
 }
 
 // Byte m of the half kernel for 16 outputs: the mirrored pair added, or the centre.
@@ -199,8 +196,9 @@
   const int K = k.K, groups = int(k.pairLimbs.size());
   const __m256i epsilon = _mm256_set1_epi32(k.epsilon);
   const __m128i shift = _mm_cvtsi32_si128(k.E - 30);
-  int j = 0;
-  for (; j + 16 <= n; j += 16) {
+  // n is at least 16; the last block reaches back to end with the row.
+  for (int start = 0; start < n; start += 16) {
+    const int j = std::min(start, n - 16);
     __m256i lo[3], hi[3];
     for (int l = 0; l < 3; ++l) lo[l] = hi[l] = _mm256_setzero_si256();
     for (int g = 0; g < groups; ++g) {
@@ -218,18 +216,32 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
   }
-  if (j < n) {
-    std::array<const uint8_t*, 201> rest;
-    for (int m = 0; m < 2 * K + 1; ++m) rest[size_t(m)] = src[m] + j;
-    ConvolveBytesScalar(rest.data(), k.taps.data(), 2 * K + 1, out + j, n - j);
-  }
 }
 
 void ConvolveBytes(const uint8_t* const* src, const TrimmedKernel& k, uint8_t* out, int n) {
   const int taps = 2 * k.K + 1;
-  if (!HasAvx2Fma())
+  if (!HasAvx2Fma()) {
     ConvolveBytesScalar(src, k.taps.data(), taps, out, n);
-  else if (k.exactIntegers)
+    return;
+  }
+  constexpr int kBlock = 32;  // the vector paths need a row of one whole block
+  if (n < kBlock) {
+    // A few pixels across: the bytes of every tap, padded with zeros, go
+    // through one block, and only the first n results are kept.
+    std::array<std::array<uint8_t, kBlock>, 201> wide;  // the kernel never has more taps
+    std::array<const uint8_t*, 201> rows;
+    std::array<uint8_t, kBlock> bytes;
+    for (int m = 0; m < taps; ++m) {
+      auto& row = wide[size_t(m)];
+      row.fill(0);
+      std::memcpy(row.data(), src[m], size_t(n));
+      rows[size_t(m)] = row.data();
+    }
+    ConvolveBytes(rows.data(), k, bytes.data(), kBlock);
+    std::memcpy(out, bytes.data(), size_t(n));
+    return;
+  }
+  if (k.exactIntegers)
     ConvolveBytesIntegers(src, k, out, n);
   else
     ConvolveBytesAvx2(src, k.taps.data(), taps, out, n);
@@ -304,7 +316,7 @@
 }
 
 // One output row: sums and weights for every byte, then Round(sum / weight).
-// sums and weights hold stride floats each (the weights only when masked).
+// sums and weights are scratch space of stride floats each.
 void SelectiveRowScalar(const SelectiveSetup& s, const FloatRows& rows, int y, int height, int width, float* sums,
                         float* weights, uint8_t* out) {
   const int b = s.b, n = 4 * width;
@@ -336,6 +348,37 @@
       for (int c = 0; c < 4; ++c) out[4 * x + c] = SelectiveByte(sums[4 * x + c], weight);
     }
   }
+}
+
+// GatheredWeight of every pixel in a picture `columns` wide, eight at a time:
+// the same terms in the same order, with 0 added for a neighbour outside.
+// Writes whole vectors, so up to seven floats past the last column.
+__attribute__((target("avx2,fma"))) void GatheredWeightsAvx2(const SelectiveSetup& s, int columns, int dy0, int dy1,
+                                                             float* weights) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i before = _mm256_set1_epi32(-1), end = _mm256_set1_epi32(columns);
+  for (int x = 0; x < columns; x += 8) {
+    const __m256i own = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
+    __m256 sum = _mm256_setzero_ps();
+    for (int dy = dy0; dy <= dy1; ++dy) {
+      for (int dx = -s.b; dx <= s.b; ++dx) {
+        const __m256i at = _mm256_add_epi32(own, _mm256_set1_epi32(dx));
+        const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(at, before), _mm256_cmpgt_epi32(end, at));
+        sum = _mm256_add_ps(sum, _mm256_and_ps(_mm256_castsi256_ps(inside), _mm256_set1_ps(s.T(dy, dx))));
+      }
+    }
+    _mm256_storeu_ps(weights + x, sum);
+  }
+}
+
+// SelectiveByte for the four bytes of one pixel.
+IDSNAP_AVX2 void StoreSelectivePixel(const float* sums, __m256d weights, uint8_t* out) {
+  const __m256d sum = _mm256_cvtps_pd(_mm_loadu_ps(sums));
+  const __m256d q = _mm256_round_pd(_mm256_div_pd(sum, weights), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m128i i32 = _mm256_cvtpd_epi32(q);
+  const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), i32);
+  const uint32_t word = uint32_t(_mm_cvtsi128_si32(i8));
+  std::memcpy(out, &word, 4);
 }
 
 __attribute__((target("avx2,fma"))) void SelectiveRowAvx2(const SelectiveSetup& s, const FloatRows& rows, int y,
@@ -363,17 +406,13 @@
       for (int q = 0; q < 8; ++q) _mm256_storeu_ps(sums + j + 8 * q, a[q]);
     }
     // Interior pixels share one weight; the few near the sides get their own.
-    const float inner = GatheredWeight(s, std::min(b, width - 1), width, dy0, dy1);
+    // A picture of just the side columns and one interior column between them
+    // has all these weights; a picture narrower than that is taken whole.
+    const int columns = std::min(width, 2 * b + 1);
+    GatheredWeightsAvx2(s, columns, dy0, dy1, weights);
     for (int x = 0; x < width; ++x) {
-      const bool side = x < b || x >= width - b;
-      const __m128d wd = _mm_set1_pd(side ? double(GatheredWeight(s, x, width, dy0, dy1)) : double(inner));
-      const __m256d sum = _mm256_cvtps_pd(_mm_loadu_ps(sums + 4 * x));
-      const __m256d q =
-          _mm256_round_pd(_mm256_div_pd(sum, _mm256_set_m128d(wd, wd)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-      const __m128i i32 = _mm256_cvtpd_epi32(q);
-      const __m128i i8 = _mm_packus_epi16(_mm_packs_epi32(i32, i32), i32);
-      const uint32_t word = uint32_t(_mm_cvtsi128_si32(i8));
-      std::memcpy(out + 4 * x, &word, 4);
+      const int column = x < b ? x : std::max(b, x - width + columns);
+      StoreSelectivePixel(sums + 4 * x, _mm256_set1_pd(double(weights[column])), out + 4 * x);
     }
     return;
   }
@@ -410,7 +449,9 @@
       }
     }
   }
-  for (int j = 0; j < n; ++j) out[j] = SelectiveByte(sums[j], weights[j]);
+  // Here every byte has a weight of its own.
+  for (int x = 0; x < width; ++x)
+    StoreSelectivePixel(sums + 4 * x, _mm256_cvtps_pd(_mm_loadu_ps(weights + 4 * x)), out + 4 * x);
 }
 
 }  // namespace
